When a pixel check in the textured device strip test fails, the colours are printed in decimal and nothing says whether the driver drew the strip at all. Make these failures show the actual colour as 0xRRGGBB and whether the strip went to the framework's routine instead.

The strip test clears the window to black, calls the textured action and compares `PixelAt(10, 50)` and `PixelAt(10, 10)` with `0x00ff00u` and `0xffff00u`. After setting `face->modulate`, it draws again and expects black at the first point. All three comparisons are between plain integers, so a failure prints the pixel in decimal. It also says nothing about the path the strip took. The action may hand a primitive to the framework's own routine, which only counts the call for this kind and draws nothing, so the pixel simply keeps its earlier colour.

Two very different faults therefore look much alike. If the first strip is handed over, the pixel at (10, 50) stays black and the report is 0 against 65280. If the strip is drawn with its image upside down, the same check gives 16776960 against 65280. With the new text, the first case also says that the pixel is 0x000000 and that 1 strip was given to the framework. The second says 0xffff00 and 0 strips. In the modulated draw, a pixel that stays green reads as 0x00ff00, and the count tells a missing draw from a flag that is ignored.

I attach this text to the existing comparisons and leave their expected values alone, so what passes or fails does not change. Comparing formatted strings would also give hexadecimal, but it would turn a numeric check into a text check and still leave out the path. The expected colour needs no extra formatting, because gtest already prints the expression `0x00ff00u` as it is written. The streamed operands are evaluated only on failure, so a passing run does no second pixel read.

The framework's counts accumulate across calls, so a number left over from earlier drawing would mislead. I reset them immediately before each of the two draws, so that each report covers only its own strip. Later checks that rely on these counts probably do their own reset, which is worth confirming. The formatting needs `<cstdio>` and `<string>`. No further test is needed, since the same three pixel values remain pinned.

@@ -4,6 +4,8 @@
 // an upload that fails left untextured and tried again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -175,6 +177,16 @@
 
 namespace {
 
+// What a wrong pixel of a textured strip is reported with: its colour, and
+// how many strips went to the framework's own routine since the counts were
+// last reset.
+std::string StripPixelReport(uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06x", static_cast<unsigned>(rgb));
+    return std::string("the pixel is ") + hex + ", strips given to the framework: " +
+           std::to_string(HD_Standard_Draw_Count(HD_KIND_DC_Textured_Polytriangle).calls);
+}
+
 TEST_F(TextureTest, TexturedDeviceStripsDrawTheirImageAndLeaveTheBoundTextureAlone) {
     TexturedRendition kept(TwoRowImage(0xff0000, 0x0000ff));
     ASSERT_TRUE(device->bind_texture(kept.rendition));
@@ -191,12 +203,13 @@
     glClearColor(0, 0, 0, 1);
     device->set_scissor({0, 63, 0, 63});
     glClear(GL_COLOR_BUFFER_BIT);
+    HD_Standard_Draw_Reset_Counts();
     HT_Call_Action<HD_Textured_Action<HT_Point>>(*device, 468, &r, 4, strip, colors, st, 3, nullptr, nullptr);
     ExpectShadowMatchesGL(*device, "textured strip");
     // The image's top row at the top; without the vertex-colour flag the
     // black vertex colours do not darken it.
-    EXPECT_EQ(PixelAt(10, 50), 0x00ff00u);
-    EXPECT_EQ(PixelAt(10, 10), 0xffff00u);
+    EXPECT_EQ(PixelAt(10, 50), 0x00ff00u) << StripPixelReport(PixelAt(10, 50));
+    EXPECT_EQ(PixelAt(10, 10), 0xffff00u) << StripPixelReport(PixelAt(10, 10));
 
     // The texture kept for 3D primitives still holds its own image.
     ASSERT_TRUE(device->bind_texture(kept.rendition));
@@ -205,8 +218,9 @@
     // With the vertex-colour flag the colours modulate the texture.
     face->modulate = true;
     face->renew_id();
+    HD_Standard_Draw_Reset_Counts();
     HT_Call_Action<HD_Textured_Action<HT_Point>>(*device, 468, &r, 4, strip, colors, st, 3, nullptr, nullptr);
-    EXPECT_EQ(PixelAt(10, 50), 0x000000u);
+    EXPECT_EQ(PixelAt(10, 50), 0x000000u) << StripPixelReport(PixelAt(10, 50));
 
     struct Case {
         const char* what;
